The server-rules tests check ordinary values but leave several edges of SQL Server's rules open. They should also cover these cases:

- log outcomes of exactly 100 and of 101 characters
- a user's last name that just fits its 50-byte limit or just exceeds it
- a kiosk name too long for a kiosk that is already stored
- kiosk names that differ by a trailing blank, or repeat among unnamed kiosks
- log rows at midnight, at the end of a year and on a leap day
- local times in winter or on another UTC date

Off-by-one and conversion mistakes happen at such values, and today they could pass unnoticed. The existing checks must stay.

These tests exist to show that the program copes with what SQL Server refuses or converts differently from SQLite. Rules of that sort tend to break at their edges: the last length that fits, the first that does not, the first second of a day, the offset that changes with the season. The present cases mostly sit away from those edges, so a comparison written with the wrong operator could slip through.

The clearest example is the date and time round trip. logRowDateAndTimeReadBack() sends one line, dated 2024-01-10 at 09:05:07, and compares it with QDate(2024, 1, 10) and QTime(9, 5, 7). The value is well chosen for catching exchanged parts, because its parts all differ. But if a reading routine took 00:00:00 for a missing time, this test would still pass, since it never sends midnight.

I make that test data-driven, with a date and a time per row, and keep the present value as the first row along with the comment that explains it. The other rows are 2024-01-01 at 00:00:00, 2023-12-31 at 23:59:59 and 2024-02-29 at 12:00:00. For the midnight row the log line contains "2024-01-01,00:00:00", and the row read back has to give that same date and QTime(0, 0, 0). All these dates are in the past, so the rule that stamps rows dated two days or more ahead of the clock does not touch them.

localDateTimeKeepsItsOffset() has the same shape of gap. It saves 10:30 on 15 January 2024 and requires an offset of 11 * 3600 seconds. A program that always wrote +11:00, whatever the date, would pass. With a July row, 10:30 on 15 July at 10 hours east, such a program would store a moment one hour too early and the comparison in UTC would fail.

Two more rows move the UTC date across a boundary. Midnight on 1 January 2024 at +11:00 is 13:00 UTC on 31 December 2023, and 05:00 on 1 March 2024 is 18:00 UTC on 29 February. I keep the check of the offset as a precondition, now against the row's own value, because without the right zone the test would prove little. I leave out the hour that occurs twice when daylight saving ends: which of its two moments a local QDateTime means is a matter for Qt, not a rule of the server.

For log outcomes, the store just before the new cases saves "Pass", which is nowhere near the limit. The column is VARCHAR(100), so the values that matter are 100 and 101 characters. I take both from the long outcome the test already has, with left(100) and left(101). Record 103 with 100 characters must be stored whole, and record 104 with 101 must be stored as its first 100 characters.

The 101-character case also expects the warning, with its record number and "cut from 101 to 100 characters". QTest::ignoreMessage fails the test when the expected message does not arrive, so a silent cut would show. The reverse is weaker: an unexpected warning for the 100-character outcome would not fail the test by itself. What I pin down there is the stored text, which is the part that matters for the data.

The user's last name has a limit counted in bytes, with a letter outside ASCII taking two or more. With the letter 0xE9, which takes two bytes in UTF-8, 25 letters make exactly 50 bytes and 26 make 52. The 26-letter name must be refused with the same message as the earlier refusal, and the 25-letter name must be saved. A check that counted characters would accept 26, and one that used "at least" instead of "longer than" would refuse 25, so the pair holds the limit from both sides.

I put this user into a list before the 26-letter attempt. The nearby comment says the user is refused as a whole, but the present check looks only at Users. With a membership to write, the refusal must leave both Users and UserListMap empty, and the accepted save must leave one row in each. SaveUser is declared to write the user and its memberships in one transaction, so this follows from its contract.

For kiosk names, the present lines end by storing a new name of 98 letters plus one two-byte letter, which comes to exactly 100 bytes. What they do not try is a refused change to a row that already exists. I save a name of 101 letters for the same kiosk, require a failure, and then require that one row remains and still holds the earlier name. A plain name of 100 letters must then replace it, which also shows that the refusal does not block later saves of that kiosk.

For that refused change I check only that the save fails, not its message. Whether the length check for an update words its error as it does for an insert is a detail that the test need not fix. The state of the stored row is the promise worth keeping.

The table of kiosk configurations gets two more rows. In the first, the names are "", "Front", "" and "Front" with no location, and three saves must succeed: the unnamed kiosks do not collide with each other, while the second "Front" is still refused. The only refused save is the fourth one, so the refusal comes after the saves that must succeed, as in the existing row for a name given twice.

In the second, the names are "Front" and "Front " with a trailing blank. SQL Server ignores trailing blanks when it compares texts, in unique keys as well, and the server model states the same rule. One save must therefore succeed and the other be refused, even under a case-sensitive collation. I do not add a leading blank, because that is an ordinary difference between texts and not one of the server's special rules.

I considered separate test functions for each edge, but most of them would repeat the setup of a connection, a kiosk and a log. Qt Test's data rows suit the two date tests, since only the values differ and each row starts from a fresh server. The length cases fit better as further steps in the existing functions, because they build on the texts, results and rows already there.

No production behaviour changes, and the existing values and checks remain. The two date tests report their results per named row, so a failure at midnight or in winter is identified directly. The comments that described the single old value have to move to the row they belong to or say which row they mean.

@@ -46,7 +46,9 @@
     void kioskConfigurationsStoredAsOnSQLite();
     void kioskRowWithALongOutcomeIsStoredCut();
     void recordTextsLongerThanTheirColumnsAreRefused();
+    void logRowDateAndTimeReadBack_data();
     void logRowDateAndTimeReadBack();
+    void localDateTimeKeepsItsOffset_data();
     void localDateTimeKeepsItsOffset();
     void everyRecordSaveSpellsTheSchemasNames();
     void storeLetsNoPageReadMeetItsUncommittedRows();
@@ -252,6 +254,12 @@
     QTest::newRow("location none") << QStringList{"Front"} << true << true << 1;
     QTest::newRow("named and unnamed") << QStringList{"Front", "", "Back", ""} << true << true << 4;
     QTest::newRow("a name given twice") << QStringList{"Front", "Front"} << false << true << 1;
+    // The unnamed kiosks are all stored, and do not hide the second of two equal names.
+    QTest::newRow("a name given twice among unnamed")
+        << QStringList{"", "Front", "", "Front"} << true << true << 3;
+    // SQL Server ignores trailing blanks when it compares texts, so these two names are one to it.
+    QTest::newRow("names differ by a trailing blank")
+        << QStringList{"Front", "Front "} << false << true << 1;
     // This row and the next save the same two names and differ in the collation alone: equal names
     // give 1 stored, different ones 2.
     QTest::newRow("names differ by case, collation ignores it")
@@ -367,6 +375,20 @@
     // tables.
     QCOMPARE(Model().Table("DeviceLogs")->rows.size(), 3);
     QCOMPARE(Model().Table("DeviceLogs")->rows.last().value("outcome").toString(), QString("Pass"));
+
+    // The limit itself: exactly 100 characters are stored whole.
+    const QString fitting = outcome.left(100);
+    QVERIFY(database->SaveDownloadedLogs(download({103}, fitting), false, true).IsOk());
+    QCOMPARE(Model().Table("DeviceLogs")->rows.size(), 4);
+    QCOMPARE(Model().Table("DeviceLogs")->rows.last().value("outcome").toString(), fitting);
+    // One character more is cut, and the cut is reported.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("^DeviceLogs record 104 of 10000001 at .*: "
+                                            "outcome cut from 101 to 100 "
+                                            "characters to fit VARCHAR\\(100\\)$"));
+    QVERIFY(database->SaveDownloadedLogs(download({104}, outcome.left(101)), false, true).IsOk());
+    QCOMPARE(Model().Table("DeviceLogs")->rows.size(), 5);
+    QCOMPARE(Model().Table("DeviceLogs")->rows.last().value("outcome").toString(), fitting);
 }
 
 void TestServerRules::recordTextsLongerThanTheirColumnsAreRefused()
@@ -386,6 +408,23 @@
     // The user is refused as a whole: no row is left with a shortened name, unlike the outcome of
     // a log row, which is cut.
     QCOMPARE(Model().Table("Users")->rows.size(), 0);
+
+    // In a list, the user has a membership to write too, and a refusal must leave neither row.
+    TUserListConfig list;
+    list.SetName("Staff");
+    QVERIFY(database->UserListConfigTable().Save(list).IsOk());
+    user.Lists().append(Model().Table("UserLists")->rows.first().value("UserListsID").toLongLong());
+    // The first length over the limit: 26 letters of two bytes make 52 bytes.
+    user.SetStoredFields("U1", "Lee", QString(26, QChar(0xE9)));
+    QCOMPARE(database->SaveUser(user).ErrorText(), savedUser.ErrorText());
+    QCOMPARE(Model().Table("Users")->rows.size(), 0);
+    QCOMPARE(Model().Table("UserListMap")->rows.size(), 0);
+    // The last length that fits: 25 of them make exactly 50 bytes.
+    user.SetStoredFields("U1", "Lee", QString(25, QChar(0xE9)));
+    const TNVXSQLResult fittingUser = database->SaveUser(user);
+    QVERIFY2(fittingUser.IsOk(), qPrintable(fittingUser.ErrorText()));
+    QCOMPARE(Model().Table("Users")->rows.size(), 1);
+    QCOMPARE(Model().Table("UserListMap")->rows.size(), 1);
 
     TDeviceConfig config;
     config.SetDevicesID(1);
@@ -400,14 +439,45 @@
     // fits by the stricter count.
     QVERIFY(database->DeviceConfigTable().Save(config).IsOk());
     QCOMPARE(Configs().rows.first().value("DeviceName").toString(), config.DeviceName());
+
+    // A name too long for a kiosk that is stored already leaves its row as it was.
+    const QString storedName = config.DeviceName();
+    config.SetDeviceName(QString(101, 'a'));
+    QVERIFY(!database->DeviceConfigTable().Save(config).IsOk());
+    QCOMPARE(Configs().rows.size(), 1);
+    QCOMPARE(Configs().rows.first().value("DeviceName").toString(), storedName);
+    // One letter less fits, and takes the place of the stored name.
+    config.SetDeviceName(QString(100, 'a'));
+    const TNVXSQLResult renamed = database->DeviceConfigTable().Save(config);
+    QVERIFY2(renamed.IsOk(), qPrintable(renamed.ErrorText()));
+    QCOMPARE(Configs().rows.size(), 1);
+    QCOMPARE(Configs().rows.first().value("DeviceName").toString(), QString(100, 'a'));
+}
+
+void TestServerRules::logRowDateAndTimeReadBack_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+
+    // Month, day, hour, minute and second all differ (1, 10, 9, 5, 7), so parts exchanged on the
+    // way to the server and back would show.
+    QTest::newRow("all parts differ") << QDate(2024, 1, 10) << QTime(9, 5, 7);
+    // Midnight is a time of day like any other, not a missing one.
+    QTest::newRow("first second of a year") << QDate(2024, 1, 1) << QTime(0, 0, 0);
+    QTest::newRow("last second of a year") << QDate(2023, 12, 31) << QTime(23, 59, 59);
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << QTime(12, 0, 0);
 }
 
 void TestServerRules::logRowDateAndTimeReadBack()
 {
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+
     auto database = ConnectToCurrent();
     QVERIFY(database);
     TLog log("10000001");
-    log.AppendRow(TLogRow("100,2024-01-10,09:05:07,10000001,Normal Test,Pass,.050,1111,Lee"));
+    log.AppendRow(TLogRow(QString("100,%1,%2,10000001,Normal Test,Pass,.050,1111,Lee")
+                              .arg(date.toString("yyyy-MM-dd"), time.toString("HH:mm:ss"))));
     QVERIFY(database->SaveDownloadedLogs(log, false, true).IsOk());
 
     // The key is taken from the stored row, so the read does not depend on how the server numbers
@@ -417,21 +487,39 @@
     const TNVXSQLResult read = database->GetLogRow(row, key.toLongLong(), false, TLogRowOptions());
     QVERIFY2(read.IsOk(), qPrintable(read.ErrorText()));
     QVERIFY(row.IsValid());
-    // Month, day, hour, minute and second all differ (1, 10, 9, 5, 7), so parts exchanged on the
-    // way to the server and back would show.
-    QCOMPARE(row.Date(), QDate(2024, 1, 10));
-    QCOMPARE(row.Time(), QTime(9, 5, 7));
+    QCOMPARE(row.Date(), date);
+    QCOMPARE(row.Time(), time);
+}
+
+void TestServerRules::localDateTimeKeepsItsOffset_data()
+{
+    // The computer's own time, as the program takes it, and how many hours east of UTC it is then.
+    QTest::addColumn<QDateTime>("updated");
+    QTest::addColumn<int>("hoursEast");
+
+    QTest::newRow("daylight saving time")
+        << QDateTime(QDate(2024, 1, 15), QTime(10, 30, 0), Qt::LocalTime) << 11;
+    // An offset fixed at that of January would be an hour out here.
+    QTest::newRow("standard time")
+        << QDateTime(QDate(2024, 7, 15), QTime(10, 30, 0), Qt::LocalTime) << 10;
+    // 13:00 UTC on 31 December 2023.
+    QTest::newRow("still the old year in UTC")
+        << QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0), Qt::LocalTime) << 11;
+    // 18:00 UTC on 29 February.
+    QTest::newRow("still the leap day in UTC")
+        << QDateTime(QDate(2024, 3, 1), QTime(5, 0, 0), Qt::LocalTime) << 11;
 }
 
 void TestServerRules::localDateTimeKeepsItsOffset()
 {
+    QFETCH(QDateTime, updated);
+    QFETCH(int, hoursEast);
+
     auto database = ConnectToCurrent();
     QVERIFY(database);
-    // The computer's own time, as the program takes it: 11 hours east of UTC here.
-    const QDateTime updated(QDate(2024, 1, 15), QTime(10, 30, 0), Qt::LocalTime);
     // Checks the precondition: without the zone set in initTestCase() the offset could be 0, and a
     // lost offset would go unnoticed.
-    QCOMPARE(updated.offsetFromUtc(), 11 * 3600);
+    QCOMPARE(updated.offsetFromUtc(), hoursEast * 3600);
     TDeviceState device;
     device.SetDevicesID(1);
     device.SetSerial("10000001");
@@ -440,8 +528,8 @@
 
     TDeviceState read;
     QVERIFY(database->DeviceStateTable().GetById(read, 1));
-    // Compares moments: 10:30 at +11:00 is 23:30 UTC on 14 January. Read back without its offset
-    // as UTC, the time would be 11 hours late.
+    // Compares moments: in the first row, 10:30 at +11:00 is 23:30 UTC on 14 January. Read back
+    // without its offset as UTC, that time would be 11 hours late.
     QCOMPARE(read.LastUpdated().toUTC(), updated.toUTC());
 }
 
